`encodePointerEvent` and `decodePointerEvent` are declared in the codec's header, but the codec has no definition for them, so code that keeps a pointer log cannot link against them. Make both work as documented: one event as a single line of JSON without a line break, and strict reading of such text. Reading errors should speak of the pointer event, not of the project document. Project documents and their messages must stay as they are.

The header promises four free functions, but next to `encodeDocument` and `decodeDocument` there is no body for `encodePointerEvent` or `decodePointerEvent`. A caller of either one compiles and then probably fails at link time. The cause is that both paths are tied to `VideoProject`. `Writer::text` takes a `VideoProject` and always writes with `YYJSON_WRITE_PRETTY_TWO_SPACES | YYJSON_WRITE_NEWLINE_AT_END`, while `DocumentDecoder::decode` creates a `VideoProject` and puts "El documento del proyecto" into each of its `DocumentError` messages.

The layers below are already generic over `Record`, and the header's table of fields covers `PointerEvent`, so I only need to open the two entry points. `Writer::text` becomes a template that receives the write flags: `encodeDocument` passes the same two flags as before, and `encodePointerEvent` passes `YYJSON_WRITE_NOFLAG`, which gives compact output. For reading, I move the body of `decode` into a file-local template, `readDocument`, which takes the allocator, the beginning of the message and the output record. A separate parser for events would repeat the padding, the in-situ flag and the translation of `Mismatch`, and the two copies could drift apart. Wrapping an event in a whole project would be wasteful and would give misleading paths.

For an event with time 1.5, x 0.5, y 0.25 and kind `click`, the present flags would spread the object over several lines and end it with a line break, which is useless for a log with one event per line. With no flags the result is a single line such as `{"duration":2.5,"id":"…","kind":"click","scale":1.8,"time":1.5,"x":0.5,"y":0.25}`. If a log line is cut off after `{"duration":2.5,`, the present wording would be "El documento del proyecto está dañado: no es JSON válido", followed by the byte position. The new wording begins with "El evento del puntero está dañado", and the project wording is unchanged when a project is read.

`PointerEvent` draws a random identifier by default, so `decodePointerEvent` starts from `.id = {}`, because reading replaces the identifier anyway. It passes a null allocator, which makes yyjson use its default one; the reusable memory stays with `DocumentDecoder`, where many large documents are read. The record is filled in a local variable, so an exception leaves no partial event with the caller. On the writing side I keep the "No se puede guardar el proyecto" messages for events too: a pointer log probably belongs to a project, and those messages contain no path that could mislead.

A test should round-trip an event of each `PointerKind` and check that the encoded text contains no line break. It should also expect `DocumentError` for a NaN coordinate, for truncated JSON and for a missing key, with the event named in the two reading errors. The pretty-printed form of a project and its existing error texts deserve an exact comparison as well, since `PublicationPackage.cpp` and `DocumentSteps.cpp` compute checksums over `encodeDocument` output.

@@ -230,13 +230,12 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    std::string text(const VideoProject& project)
-    {
-        yyjson_mut_doc_set_root(m_document, write(project));
+    template <Record T> std::string text(const T& record, yyjson_write_flag flags)
+    {
+        yyjson_mut_doc_set_root(m_document, write(record));
         yyjson_write_err error{};
         std::size_t length = 0;
-        char* text = yyjson_mut_write_opts(
-            m_document, YYJSON_WRITE_PRETTY_TWO_SPACES | YYJSON_WRITE_NEWLINE_AT_END, nullptr, &length, &error);
+        char* text = yyjson_mut_write_opts(m_document, flags, nullptr, &length, &error);
         if (!text) {
             if (error.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION)
                 throw std::bad_alloc();
@@ -319,7 +318,12 @@
 
 std::string encodeDocument(const VideoProject& project)
 {
-    return Writer().text(project);
+    return Writer().text(project, YYJSON_WRITE_PRETTY_TWO_SPACES | YYJSON_WRITE_NEWLINE_AT_END);
+}
+
+std::string encodePointerEvent(const PointerEvent& event)
+{
+    return Writer().text(event, YYJSON_WRITE_NOFLAG);
 }
 
 struct DocumentDecoder::Memory {
@@ -343,7 +347,9 @@
 
 DocumentDecoder::~DocumentDecoder() = default;
 
-VideoProject DocumentDecoder::decode(std::string& document)
+/// Reads the JSON of one record into `out`, with the text as working space. Messages of errors begin with `name`.
+template <Record T>
+static void readDocument(std::string& document, const yyjson_alc* allocator, std::string_view name, T& out)
 {
     const std::size_t length = document.size();
     document.append(YYJSON_PADDING_SIZE, '\0');
@@ -353,23 +359,35 @@
     };
     yyjson_read_err error{};
     const std::unique_ptr<yyjson_doc, Free> parsed(
-        yyjson_read_opts(document.data(), length, YYJSON_READ_INSITU, m_memory->allocator, &error));
+        yyjson_read_opts(document.data(), length, YYJSON_READ_INSITU, allocator, &error));
     if (!parsed) {
         if (error.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
             throw std::bad_alloc();
-        throw DocumentError(std::format("El documento del proyecto está dañado: no es JSON válido (byte {}).", error.pos));
-    }
-    VideoProject project;
+        throw DocumentError(std::format("{} está dañado: no es JSON válido (byte {}).", name, error.pos));
+    }
     try {
-        read(yyjson_doc_get_root(parsed.get()), project);
+        read(yyjson_doc_get_root(parsed.get()), out);
     } catch (const Mismatch& problem) {
         throw DocumentError(problem.path.empty()
-                ? std::format("El documento del proyecto está dañado: {}.", problem.reason)
-                : std::format("El documento del proyecto está dañado: «{}» {}.", problem.path, problem.reason));
-    }
+                ? std::format("{} está dañado: {}.", name, problem.reason)
+                : std::format("{} está dañado: «{}» {}.", name, problem.path, problem.reason));
+    }
+}
+
+VideoProject DocumentDecoder::decode(std::string& document)
+{
+    VideoProject project;
+    readDocument(document, m_memory->allocator, "El documento del proyecto", project);
     return project;
 }
 
+PointerEvent decodePointerEvent(std::string text)
+{
+    PointerEvent event{.id = {}}; // Its own identifier is about to be read.
+    readDocument(text, nullptr, "El evento del puntero", event);
+    return event;
+}
+
 VideoProject decodeDocument(std::string document)
 {
     return DocumentDecoder().decode(document);
